The storage stand-in in these tests gives the same reply to every request, so a test cannot play an exchange in which the service's answer changes. That leaves two promises of the table client unchecked: a query can be walked page by page until no continuation is left, and a request lost on a kept connection is repeated once, but only where repeating is safe. Let a test script successive replies, including a connection closed without an answer, and cover both behaviours. Existing tests must keep working as they are written.

FakeStorage holds a single const Reply, and serve() consults that one object for everything: whether to stay silent, which status, headers and body to write, and whether to go round its loop again. Whatever arrives, and however many requests arrive, the answer is the same. That suits tests that judge one answer, but it rules out any exchange where the second answer has to differ from the first.

Paging is the clearest case. Suppose a test scripts a page whose headers carry NextPartitionKey 1!8!ZnJpZW5k and NextRowKey 1!4!NDI-, and then walks the query the way a caller would, by handing `next` back until it is empty. With the present lines the second request receives the same page with the same two headers, and so does the third. The loop never ends, because no answer without continuation headers can ever follow.

The other case is a kept connection that goes away. The HTTP client's contract says that a request which fails on a kept connection before any byte of an answer is sent again, once, on a new one, provided that it never reached the wire whole or that its method is idempotent. To see this, the stand-in has to answer one request and keep the connection, close it on the next request, and then possibly answer again. The present Reply can stay silent, but it has no way to hang up, and it could not change its behaviour between requests anyway.

So two things are needed: an ordered script, and a reply that closes the connection without answering. I considered passing a handler function to FakeStorage, which could do anything. It would push the HTTP writing, or at least the counting of requests, into each test, whereas a list of Reply values keeps a test readable as data.

The constructor needs some care. An overload taking only a vector would compete with the one taking a Reply whenever a test passes a braced initialiser. I prefer one constructor with a first Reply and an optional vector of further ones, because a call with one reply then means exactly what it means today. The first reply also always exists, so there is no empty script to guard against.

The next question is what happens when the script runs out. Today a Reply with keeps_open answers any number of requests, and the shared-connection test depends on that: it sends three uploads to one stand-in and expects three recorded requests on one connection. Letting the last reply answer everything after it preserves this behaviour. It also gives a short way to write a service that keeps hanging up.

The reply has to be chosen by the request's place in the whole conversation, not by its place on one connection, since a retry arrives on a new connection and must get the next reply. seen_ already orders the requests across connections under mutex_. Reading its size just before push_back therefore gives the right index without a second counter. The script itself stays const, so serve() can read it without the lock, as it does with the single reply now.

The loop in serve() has to change shape. Its condition reads reply_.keeps_open after the body, but with a script the reply is chosen inside the body and is out of scope in a do-while condition. An endless loop that returns after an answer without keeps_open expresses the same rule. The meaning of keeps_open narrows slightly: it now says what happens after that one answer, so its comment has to say so.

The hang-up belongs after the request has been read and recorded. If the connection closed earlier, the client might not have written the whole request, and then the contract would allow even a POST to be repeated. With the head and body read to the end, the request has certainly reached the wire whole, so only the method decides. Recording it first also makes the lost request countable. Closing takes nothing more than a return, because TcpTestServer closes the socket after the handler.

For paging I want three pages: two entities, then none, then one. The empty page in the middle still carries continuation headers, which is the edge case a caller gets wrong by stopping at the first page without entities. Under the new lines the walk collects a, b and c and ends after three requests. The second target ends in &NextPartitionKey=1%218%21ZnJpZW5k&NextRowKey=1%214%21NDI-, and the third carries only the second page's tokens. Comparing whole targets also shows that old tokens do not pile up.

For the lost request I take the script kept, dropped, done and save a session row twice. The first PUT gets its 204 and leaves the connection open. The second goes out on that connection, is read and gets no answer, and then arrives again on a new one. The caller sees success, while the stand-in has recorded three requests over two connections. Comparing the bodies of the last two requests confirms that the same write was repeated.

Three neighbouring cases mark the limits of that rule. If the stand-in hangs up on the repetition as well, the save must fail after three requests, which pins down "once". An insert is a POST, so after a kept save it must fail as Unreachable with two requests recorded, although a 204 waits in the script: had the client repeated it, the insert would have succeeded. Finally, a PUT dropped on a connection that was never kept must not be repeated, so one request and "could not reach table storage" are expected.

I leave uploads out of these cases. The blob client's header promises one request and no retry, while the HTTP client beneath it describes the repetition on kept connections. How the two fit together for an upload still has to be checked, and a test should not settle that by guessing. The table client makes no such promise, so the HTTP client's rule should apply to it directly.

Finally, the comments at the top have to follow. They speak of one scripted reply and say that the connection count shows that nothing was retried, which no longer holds once a test expects a retry. The note about locking also names reply_. None of this touches the clients: the expectations come from the documented behaviour of query_entities and of the HTTP client, and the tests that pass one reply need no change.

@@ -1,5 +1,5 @@
 // How the table and blob clients judge what a storage service answers, against a stand-in on
-// loopback that answers one scripted reply and records what it was sent.
+// loopback that answers with scripted replies and records what it was sent.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -32,11 +32,11 @@
 using namespace std::chrono_literals;
 
 // Fixes what the clients put on the wire and how they turn each answer, or the lack of one, into a
-// result or an error. A test gives FakeStorage one reply, points a config at its port, runs a
-// client call and then checks both the returned result and the recorded request. The connection
-// count shows that nothing was retried, redirected or sent at all. RefusingPort and silent replies
-// cover the failures that come without an answer. Time comes from a manual clock, so the expected
-// dates can be computed exactly.
+// result or an error. A test gives FakeStorage one reply, or several in order, points a config at
+// its port, makes its client calls and then checks both the results and the recorded requests. The
+// connection count shows whether anything was retried, redirected or sent at all. RefusingPort and
+// replies that never come cover the failures without an answer. Time comes from a manual clock, so
+// the expected dates can be computed exactly.
 constexpr const char* kKey = "c2VjcmV0LWtleS1ieXRlcw==";
 
 // The defaults make an empty 200 answer, so a test names only what differs. Content-Length is left
@@ -47,7 +47,8 @@
   std::string body{};
   std::vector<std::pair<std::string, std::string>> headers{};
   bool silent = false;     // never answers
-  bool keeps_open = false;  // answers every request on a connection and keeps it open
+  bool drops = false;      // reads the request, then closes the connection without an answer
+  bool keeps_open = false;  // leaves the connection open for a further request after this answer
 };
 
 // One request as it arrived. The head is kept as raw text and searched on demand, so checks see
@@ -83,10 +84,13 @@
 };
 
 // serve() runs on the server's threads while the test reads from its own. seen_ is therefore
-// touched only under mutex_, and reply_ is const and needs no lock.
+// touched only under mutex_, while first_ and rest_ are const and need no lock.
 class FakeStorage {
  public:
-  explicit FakeStorage(Reply reply) : reply_(std::move(reply)) {}
+  // The first request gets `first` and each later one the next of `rest`, whatever connection it
+  // comes on. The last reply also answers everything after it.
+  explicit FakeStorage(Reply first, std::vector<Reply> rest = {})
+      : first_(std::move(first)), rest_(std::move(rest)) {}
 
   std::uint16_t port() const { return server_.port(); }
   int connections() const { return server_.connections(); }
@@ -104,10 +108,17 @@
   }
 
  private:
-  // Handles one connection. It answers a single request, or with keeps_open goes on until the
+  // The reply to the request that `earlier` others came before.
+  const Reply& reply_after(std::size_t earlier) const {
+    if (earlier == 0 || rest_.empty()) return first_;
+    return earlier <= rest_.size() ? rest_[earlier - 1] : rest_.back();
+  }
+
+  // Handles one connection. It goes on until a reply without keeps_open has been given or the
   // client closes.
   void serve(int fd) {
-    do {
+    while (true) {
+      std::size_t earlier = 0;  // requests recorded before this one, on any connection
       Seen seen{.head = testing::read_http_head(fd), .body = {}};
       // An empty head means there is no further request, which is the normal end of a kept
       // connection.
@@ -120,24 +131,29 @@
         // already in seen(). The inner block releases the lock before the slow part, the wait or
         // the write.
         std::lock_guard lock(mutex_);
+        earlier = seen_.size();
         seen_.push_back(seen);
       }
-      if (reply_.silent) {
+      const Reply& reply = reply_after(earlier);
+      if (reply.drops) return;  // the server closes the socket
+      if (reply.silent) {
         testing::read_exactly(fd, 1);  // until the client gives up
         return;
       }
-      std::string out = "HTTP/1.1 " + std::to_string(reply_.status) + " " + reply_.reason + "\r\n";
-      for (const auto& [name, value] : reply_.headers) out += name + ": " + value + "\r\n";
+      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
+      for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
       // The explicit length lets the client find the end of the body while the connection stays
       // open.
-      out += "Content-Length: " + std::to_string(reply_.body.size()) + "\r\n";
+      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
       // Tells the client not to reuse a connection that serve() is about to leave.
-      if (!reply_.keeps_open) out += "Connection: close\r\n";
-      testing::write_all(fd, out + "\r\n" + reply_.body);
-    } while (reply_.keeps_open);
-  }
-
-  const Reply reply_;
+      if (!reply.keeps_open) out += "Connection: close\r\n";
+      testing::write_all(fd, out + "\r\n" + reply.body);
+      if (!reply.keeps_open) return;
+    }
+  }
+
+  const Reply first_;
+  const std::vector<Reply> rest_;
   mutable std::mutex mutex_;
   std::vector<Seen> seen_;
   testing::TcpTestServer server_{[this](int fd) { serve(fd); }};  // last: its threads use the rest
@@ -516,6 +532,36 @@
   }
 }
 
+TEST_F(StorageHttpTest, QueryIsWalkedPageByPageUntilNoContinuationIsLeft) {
+  // The page in the middle holds no entity and still names a next one, so only an empty `next` may
+  // end the walk.
+  FakeStorage table({.body = R"({"value":[{"RowKey":"a"},{"RowKey":"b"}]})",
+                     .headers = {{"x-ms-continuation-NextPartitionKey", "1!8!ZnJpZW5k"},
+                                 {"x-ms-continuation-NextRowKey", "1!4!NDI-"}}},
+                    {{.body = R"({"value":[]})",
+                      .headers = {{"x-ms-continuation-NextPartitionKey", "1!8!cHJldg--"},
+                                  {"x-ms-continuation-NextRowKey", "1!4!NDM-"}}},
+                     {.body = R"({"value":[{"RowKey":"c"}]})"}});
+  const TableConfig config = table_at(table.port());
+  std::vector<std::string> keys;
+  Continuation from;
+  do {
+    auto page = run(query_entities(config, "PartitionKey eq 'friendship'", 2, from));
+    ASSERT_TRUE(page.has_value()) << page.error().error.full();
+    for (const auto& entity : page->entities) keys.push_back(entity.find("RowKey")->as_string());
+    from = page->next;
+  } while (!from.empty());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+
+  // Each request repeats the filter and carries the tokens of the page before it, no older ones.
+  auto requests = table.seen();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string query = "/relaytable()?%24filter=PartitionKey%20eq%20%27friendship%27&%24top=2";
+  EXPECT_EQ(requests[0].target(), query);
+  EXPECT_EQ(requests[1].target(), query + "&NextPartitionKey=1%218%21ZnJpZW5k&NextRowKey=1%214%21NDI-");
+  EXPECT_EQ(requests[2].target(), query + "&NextPartitionKey=1%218%21cHJldg--&NextRowKey=1%214%21NDM-");
+}
+
 TEST_F(StorageHttpTest, UploadIsOneSignedPutBlob) {
   FakeStorage blob({.status = 201, .reason = "Created"});
   const DiagnosticsStore store = blob_at(blob.port());
@@ -562,6 +608,48 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(upload(blob_at(blob.port()), "diag/reports/r.json", "{}").has_value());
   EXPECT_EQ(blob.seen().size(), 3u);
   EXPECT_EQ(blob.connections(), 1);
+}
+
+TEST_F(StorageHttpTest, ALostRequestIsSentAgainOnlyWhereThatIsSafe) {
+  const Reply kept{.status = 204, .reason = "No Content", .keeps_open = true};
+  const Reply dropped{.drops = true};
+  const Reply done{.status = 204, .reason = "No Content"};
+
+  // The second save is lost on the kept connection. A PUT may be repeated, so it goes out again on
+  // a new one and the caller notices nothing.
+  FakeStorage table(kept, {dropped, done});
+  const TableConfig config = table_at(table.port());
+  ASSERT_TRUE(run(save_session_row(config, row_key_, row_)).has_value());
+  EXPECT_TRUE(run(save_session_row(config, row_key_, row_)).has_value());
+  auto requests = table.seen();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].method(), "PUT");
+  EXPECT_EQ(requests[2].body, requests[1].body);
+  EXPECT_EQ(table.connections(), 2);
+
+  // The repetition is lost as well, and there is no second one.
+  FakeStorage dropping(kept, {dropped});
+  const TableConfig dropping_config = table_at(dropping.port());
+  ASSERT_TRUE(run(save_session_row(dropping_config, row_key_, row_)).has_value());
+  EXPECT_FALSE(run(save_session_row(dropping_config, row_key_, row_)).has_value());
+  EXPECT_EQ(dropping.seen().size(), 3u);
+
+  // An insert is a POST that arrived whole and may have taken effect, so it is not repeated.
+  FakeStorage inserting(kept, {dropped, done});
+  const TableConfig inserting_config = table_at(inserting.port());
+  ASSERT_TRUE(run(save_session_row(inserting_config, row_key_, row_)).has_value());
+  auto inserted = run(insert_entity(inserting_config, R"({"PartitionKey":"friendship","RowKey":"42_43"})"));
+  ASSERT_FALSE(inserted.has_value());
+  EXPECT_EQ(inserted.error().fault, TableFault::Unreachable);
+  EXPECT_EQ(inserting.seen().size(), 2u);
+
+  // On a connection opened for the request itself, even a PUT is sent only once.
+  FakeStorage fresh(dropped, {done});
+  const TableConfig fresh_config = table_at(fresh.port());
+  auto lost = run(save_session_row(fresh_config, row_key_, row_));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().message(), "could not reach table storage");
+  EXPECT_EQ(fresh.seen().size(), 1u);
 }
 
 TEST_F(StorageHttpTest, UploadSucceedsOnlyWithCreated) {
